The PostgreSQL store benchmarks compare the store with hand-run libpq for recipient writes and snapshots, but no benchmark times the writing of events. Events are the most numerous rows that a recipient brings with it, so a slowdown in that path would go unnoticed. Please add a comparison of 100 event writes in one transaction, store against by hand, registered as `postgres_event_batch_of_100/store` and `postgres_event_batch_of_100/by_hand`. It should report single writes as its items, skip without a server as the other benchmarks do, and leave the rows that the snapshot benchmarks read untouched.

The opening comment names what is measured today: a versioned write, a snapshot of 10 linked records of 10 events each, and 100 versioned writes in one transaction. Both kinds of write go to a recipient. Events appear only as something the snapshot reads, and the registration list ends with the snapshot pair. Nothing therefore tells me what `upsert_record_event` costs beyond the statement it has to run.

That matters because of the proportions in the data. The read recipient is one recipient row with 10 linked records and 100 events, so loading such a recipient is mostly event writing. The shared `fill` template does exactly that inside one batch, but it runs as set-up and is not timed. A regression in how the store binds or checks an event would make the set-up slower without any benchmark showing it.

I choose the batched form rather than a lone event write. A lone write is its own transaction, so the commit is probably a large part of its time on a server with default durability, and that part is the same on both sides. With 100 writes in one transaction the commit is shared, and the work done for each event weighs more in the result. It is also the form in which events are written in bulk, so the number answers a practical question.

The hand-written side needs the store's own statement. `schema::kUpsertEvent` already exists and takes eight parameters: the key, the event's id, its `record_id`, the text, two optional details, `included` and `stamp`. Preparing it in the same loop as the others keeps its SQL, parameter count and types identical to what the store uses. The comment in that loop says which member functions must send values that fit the declared types, so it has to name the new one as well.

For binding, I want a `write_event` member in `Raw` that lists the eight values once, in parameter order, as optional views. A single loop then fills the pointer and length arrays. The alternative is to assign each position by index, but with eight values an ordered list is easier to compare with the statement. `pq::Parameters` could do the same job, yet it is the store's own binding class. Using it would put part of the measured code on both sides of the comparison.

Absent and empty details must stay distinct. `sync::as_view` keeps an absent text absent, so its slot keeps the null pointer it started with, and libpq sends that as SQL NULL. A present but empty `first_detail` gives a pointer that is not null and a length of 0, so the column receives an empty bytea. Both cases have length 0, and only the pointer separates them, which is why the loop tests `has_value()` and not the size.

The two fixed-size values need some care with lifetime. `stamp` is an `std::int64_t` and travels as eight big-endian bytes, while `included` travels as a single byte, 1 or 0. The parameter list only holds views, so both must be named locals that live until `PQexecPrepared` returns. The key and the event come in by reference, and the temporary `db::RecordEvent` built in the call lives until the whole call expression ends, so those views are safe too.

The result check should ask for more than a successful command. The upsert has a WHERE clause that refuses a different key with the same digest, and in that case the statement succeeds but changes no row. `PQcmdTuples` then gives "0", whereas a normal insert or replacement gives "1". Accepting only "1" matches the check the recipient update already makes, so a write that did nothing cannot pass as a fast one.

Next is where the events go. If they hung on one of the read recipient's linked records, every snapshot would return up to 100 more events and the existing numbers would shift. I give them a `record_id` that no linked record carries. `kSelectEvents` joins events to the recipient's linked records by id, so these events never reach a bundle. Each side also gets a record id of its own, otherwise the side that runs second would replace rows that the first one had inserted.

Keys follow the pattern that `fill` uses, the record id, a slash and a number. On the hand-written side, `i` equal to 0 gives "events written by hand/0" and `i` equal to 99 gives "events written by hand/99". The first batch inserts 100 rows and every later batch replaces the same 100. The library probably calls each function several times while it settles on an iteration count, so the insert should fall into an early call. In any case it happens once on each side.

Replacing rows still leaves dead row versions behind in `record_events`, and that table is the one the snapshots read. I therefore register the new pair after the snapshot pair. In the normal order of registration the snapshots are finished before the first timed event write. Putting the pair next to the recipient batches would look tidier, but it would make the snapshot figures depend on a benchmark that has nothing to do with them.

The benchmark bodies follow the conventions of the existing batches. They call `skipped` before they touch `store()` or `raw()`, because either of those would try to connect. When an event is refused, the store side marks the benchmark with an error and calls `abandon_batch`, while the hand-written side runs "commit" so that the shared connection does not stay inside a transaction. On success both set the items to the iterations times `kBatchSize`: 50 iterations count as 5,000 writes, not 50.

I keep the store's loop in this file rather than reaching for a shared template, since the existing ones in the fixtures cover recipient writes and snapshots only. Both sides build the key and the event inside the timed loop. The store takes ownership of what it is given, so it needs fresh values each time. Building them on the hand-written side as well keeps that cost equal, and the difference between the two numbers stays a difference in how the write is done.

There is no unit test to extend for a benchmark, but a run can confirm a few things. Without `SERVICE_TEST_POSTGRES` both new names should report the same skip message as the others. With a server, both should finish without the "the event was not stored" error, and the schema should hold 100 events under each of the two record ids, however many iterations ran. A snapshot of the read recipient should still contain its 100 events. Nothing outside this file has to change, because `register_postgres_store_benchmarks` keeps its signature.

@@ -1,10 +1,11 @@
 // The PostgreSQL store against the same statements run by hand with libpq,
 // on the server SERVICE_TEST_POSTGRES names (skipped without it): a
-// versioned write, a snapshot of 10 linked records of 10 events each, and
-// 100 versioned writes in one transaction. Each side writes a recipient of
-// its own in one schema, filled by the store, and talks to the server as the
-// store does: a lone write is one statement, and a read sends its
-// transaction's statements at once.
+// versioned write, a snapshot of 10 linked records of 10 events each, 100
+// versioned writes in one transaction, and 100 event writes in one
+// transaction. Each side writes a recipient and events of its own in one
+// schema, filled by the store, and talks to the server as the store does: a
+// lone write is one statement, and a read sends its transaction's statements
+// at once.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,16 @@
 // The write done by hand has a recipient of its own. Both sides work in the same schema, so a
 // shared recipient would let one side's writes move the version the other side expects.
 constexpr const char* kRawWriteId = "written by hand";
+
+// The record ids of the events each side writes. No linked record carries them, so no snapshot
+// reads these events, and neither side replaces rows the other has written.
+constexpr const char* kStoreEventRecord = "events written by the store";
+constexpr const char* kRawEventRecord = "events written by hand";
+
+// The key an event is stored under, built as fill() builds it.
+std::string event_key(const std::string& record_id, int number) {
+    return record_id + "/" + std::to_string(number);
+}
 
 // Opened and filled on the first call, then shared by the store's benchmarks and by Raw, which
 // needs the tables and rows this leaves behind. The benchmarks call skipped() first, so a run
@@ -74,11 +85,11 @@
         // store must have created and filled them before the loop below.
         static_cast<void>(store());
         for (const schema::StatementText* statement :
-             {&schema::kUpdateRecipient, &schema::kSelectRecipient, &schema::kSelectLinked,
-              &schema::kSelectEvents}) {
+             {&schema::kUpdateRecipient, &schema::kUpsertEvent, &schema::kSelectRecipient,
+              &schema::kSelectLinked, &schema::kSelectEvents}) {
             // The copy into a std::string gives libpq the null-terminated text it expects. The
-            // count and types declare the parameters, so update() and bundle() must send values
-            // whose binary form fits these types.
+            // count and types declare the parameters, so update(), write_event() and bundle() must
+            // send values whose binary form fits these types.
             PQclear(PQprepare(connection_, statement->name, std::string(statement->sql).c_str(),
                               statement->count, statement->types.data()));
         }
@@ -166,6 +177,36 @@
         return done;
     }
 
+    // Stores the event under the key, in place of the one stored there before, if any. Returns true
+    // only when exactly one row was inserted or replaced.
+    bool write_event(const std::string& key, const db::RecordEvent& event) {
+        // Named locals, because the list below holds only views of them.
+        const std::array<char, 8> stamp = big_endian(event.stamp);
+        const char included = event.included ? 1 : 0;
+        // In the order of the statement's parameters.
+        const std::optional<std::string_view> parameters[] = {
+            key, event.id, event.record_id, event.text, sync::as_view(event.first_detail),
+            sync::as_view(event.second_detail), std::string_view(&included, 1),
+            std::string_view(stamp.data(), stamp.size())};
+        std::array<const char*, 8> values{};
+        std::array<int, 8> lengths{};
+        std::array<int, 8> formats{};
+        formats.fill(1);
+        // An absent detail keeps its null pointer and becomes NULL.
+        for (std::size_t i = 0; i < std::size(parameters); ++i) {
+            if (parameters[i].has_value()) {
+                values[i] = parameters[i]->data();
+                lengths[i] = static_cast<int>(parameters[i]->size());
+            }
+        }
+        PGresult* result = PQexecPrepared(connection_, schema::kUpsertEvent.name, 8, values.data(),
+                                          lengths.data(), formats.data(), 1);
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK &&
+                          std::string_view(PQcmdTuples(result)) == "1";
+        PQclear(result);
+        return done;
+    }
+
     // Reads a recipient with its linked records and events in one exchange with the server, and
     // returns nothing when the recipient is not found. The selects are sent before any answer is
     // seen, so all three run even for an unknown id.
@@ -390,6 +431,48 @@
     state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 
+// Every batch writes the same 100 events of one record: the first inserts them, and the later ones
+// replace them, so the number of stored events stays the same.
+void postgres_store_event_batch(benchmark::State& state) {
+    if (skipped(state)) {
+        return;
+    }
+    db::PostgresRecipientStore& s = store();
+    for (auto _ : state) {
+        static_cast<void>(s.begin_batch());
+        for (int i = 0; i < kBatchSize; ++i) {
+            const auto written = s.upsert_record_event(event_key(kStoreEventRecord, i),
+                                                       bench_event(kStoreEventRecord, i));
+            if (!written.has_value()) {
+                state.SkipWithError("the event was not stored");
+                s.abandon_batch();
+                return;
+            }
+        }
+        static_cast<void>(s.commit_batch());
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+
+void postgres_raw_event_batch(benchmark::State& state) {
+    if (skipped(state)) {
+        return;
+    }
+    Raw& r = raw();
+    for (auto _ : state) {
+        r.run("begin_write");
+        for (int i = 0; i < kBatchSize; ++i) {
+            if (!r.write_event(event_key(kRawEventRecord, i), bench_event(kRawEventRecord, i))) {
+                state.SkipWithError("the event was not stored");
+                r.run("commit");
+                return;
+            }
+        }
+        r.run("commit");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+
 void postgres_store_snapshot(benchmark::State& state) {
     if (skipped(state)) {
         return;
@@ -420,7 +503,12 @@
                                          {"postgres_batch_of_100/store", &postgres_store_batch},
                                          {"postgres_batch_of_100/by_hand", &postgres_raw_batch},
                                          {"postgres_snapshot/store", &postgres_store_snapshot},
-                                         {"postgres_snapshot/by_hand", &postgres_raw_snapshot}}) {
+                                         {"postgres_snapshot/by_hand", &postgres_raw_snapshot},
+                                         // After the snapshots, which read the same table.
+                                         {"postgres_event_batch_of_100/store",
+                                          &postgres_store_event_batch},
+                                         {"postgres_event_batch_of_100/by_hand",
+                                          &postgres_raw_event_batch}}) {
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
     }
 }
